The tests of the Instrument dialog leave too much to chance. They pick list entries by bare position, and the helper that starts a run sets three of the six values and inherits the rest from whatever ran before. Its Cancel button is not tested. A hand-edited profile is tried with its bad values together, so a load that threw away good values too would pass. No run here shows that a current limit left at its default sends no command.

Please make the tests choose entries by their visible text, start runs from known values, and cover these cases. The existing checks must stay.

The dialog has six values: two typed numbers and four lists. The tests drive the lists by index, for example SetSelection(4) for the current range and SetSelection(8) for the baud rate. A reader has to count entries in another place to learn that index 4 is 1 mA and index 8 is 57600. If somebody inserted an entry into a list, the test would silently choose something else and fail later, on a comparison that does not point at the cause.

The second weakness is in the helper that starts a run with a given current limit. It types the limit, puts the range on position 0 and selects 9600 baud through BaudRateIndex. It says nothing about NPLC, auto-zero or the line format. Its comment promises a start that does not depend on what earlier tests left in the profile, but that holds only for the three values it sets. When the tests share a process, the first one leaves NPLC at 0.01, auto-zero on Once and seven data bits with even parity, so a later run probably inherits those.

My remedy for both is one vocabulary: the texts the user reads. Shown already returns the six values as strings in field order, so I add its inverse, EnterTexts, which takes the same six strings and puts them into the fields. ResetTexts gives the strings that the dialog shows for the instrument's values after *RST. The first test already compares the opened dialog with exactly those strings, so the list moves into the function and the comparison keeps its strength.

Lists go through a small helper, Pick, which calls SetStringSelection and expects it to succeed. With the present lines, an index that points at the wrong entry is accepted without a word. With the new ones, a missing entry fails at the spot where it is chosen and names the text. SetStringSelection is in the same wxChoice class the tests already use, and like SetSelection it sends no selection event, so the dialog is driven in the same way as before.

I considered a helper that takes an InstrumentSettings and converts it with CurrentRangeIndex, BaudRateIndex and the like. That would be shorter at the call sites, but it would lean on the same index functions the dialog probably uses, so an error in them could cancel out. Strings keep the input side independent: the test says "1 mA", and the settings in the snapshot have to say 1e-3.

In the first test I keep the typed "1e-3" and the separate steps for the two number fields, because they check that the focus moves to the bad field and that the typed text stays. Only the four list selections there change to texts. Calling EnterTexts in that step would retype the limit and blur what the test is about. The later step that chose baud position 0 now picks "300", the first rate in kBaudRates.

The start helper now begins with ResetTexts and replaces only the first string with the requested limit. For the limit "1e-3" the present lines give 1e-3, Auto and 9600, plus three inherited values. The new lines give 1e-3, Auto, 1, On, 9600 and eight data bits without parity every time. The range stays on Auto for the reason the old comment gave: a fixed range may lie below the limit.

Next is Cancel. The dialog's contract is that Cancel reads nothing, and Setup should then start with the values it had before. The first test covers the Cancel of Setup, which is a different button with a different job. To test the inner one I need a known state that differs from the defaults, because otherwise a Cancel that reset everything would pass. So a first Start accepts a limit of 0.002, and a second one opens the dialog again, fills in other values and cancels.

The values typed before Cancel are deliberately bad: a limit of 5 and an NPLC of 11. OK would refuse both, since the limit must lie between 1e-09 and 1.05 and NPLC between 0.01 and 10. If Cancel validated anything, a message would be captured. The Setup step counts the messages right after the Instrument button returns, before its own Start fails and adds one. That count must be 0, and the settings in the snapshot must still hold 0.002 with the other values at their defaults.

Both of these Starts use an output file in a folder that does not exist, the trick the first test already relies on. The run keeps the accepted settings even when Begin fails, so no simulator and no port are needed. The test sits after the first one, which expects the dialog to open with the reset values and so must not run after a test that has changed them.

The profile test writes its bad values one after another and then loads. That shows that bad entries do not get through, but it does not show what happens to the good ones beside them. A load that fell back to InstrumentSettings{} at the first bad entry would look the same. The header promises the default for the value that is bad, so each bad entry deserves its own round.

The table does that. Each round saves the chosen settings afresh, overwrites one entry, and expects the chosen settings with only that value reset. For example, with "3e-3" as the current range, the limit must still be 0.1 + 0.2 and NPLC still 7.5, while the range returns to 0, meaning Auto. Parity "none" is the one case where a single entry affects a pair: seven data bits without parity is not a format the instrument offers, so the whole line format returns to its default. I also add a limit of 0 and an NPLC of 11, which lie outside the bounds, and a load from a profile that holds nothing yet. The writes of all the bad values together stay as the last step.

The last gap is in the commands. One test shows that a raised limit reaches the instrument before the output goes on, but nothing shows the opposite promise, that a value left at its default sends nothing. The new run enters "0.000105", which parses to the same double as the default 105e-6, and then looks through the simulator's log. *RST must come before :OUTP ON, and no command may begin with ":SENS:CURR:PROT ". I use 10 kOhm, so that 0.5 V draws 50 uA and the run stays below the limit.

Both command tests need the search for a command by its prefix, which today is a lambda inside one of them. I move the loop into CommandIndex and let the existing test keep its short at as a wrapper, so its ordering checks read as they do now. The new test first asserts that :OUTP ON was found at all. Without that, an empty log would satisfy the check that the limit command is absent.

@@ -1,5 +1,6 @@
-// The Instrument dialog opened from Setup: what it shows, what it refuses, and
-// that its values go with an accepted Setup into the run and into the profile.
+// The Instrument dialog opened from Setup: what it shows, what it refuses, what
+// its Cancel leaves alone, and that its values go with an accepted Setup into
+// the run and into the profile.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -31,9 +32,31 @@
 
 wxChoice& ChoiceOf(wxDialog& dialog, int id) { return *dynamic_cast<wxChoice*>(dialog.FindWindow(id)); }
 
+// What the dialog shows while every value is the instrument's own after *RST,
+// in the order of its fields (the order of Shown and EnterTexts too).
+std::vector<wxString> ResetTexts() {
+  return {"0.000105", "Auto", "1", "On", "9600", "8 data bits, no parity"};
+}
+
+// Picks a list's entry by the text the user reads.
+void Pick(wxDialog& dialog, int id, const wxString& entry) {
+  EXPECT_TRUE(ChoiceOf(dialog, id).SetStringSelection(entry)) << "no entry " << entry;
+}
+
+// Puts `texts` into the six fields.
+void EnterTexts(wxDialog& dialog, const std::vector<wxString>& texts) {
+  ASSERT_EQ(texts.size(), 6u);
+  SetField(dialog, IDC_CURRENT_LIMIT, texts[0]);
+  Pick(dialog, IDC_CURRENT_RANGE, texts[1]);
+  SetField(dialog, IDC_NPLC, texts[2]);
+  Pick(dialog, IDC_AUTO_ZERO, texts[3]);
+  Pick(dialog, IDC_BAUD_RATE, texts[4]);
+  Pick(dialog, IDC_LINE_FORMAT, texts[5]);
+}
+
 // Starts 0.5 V on COM2 (the simulator's) with `limit` typed into the
-// Instrument dialog, the range on Auto and the line at the simulator's 9600
-// baud, whatever earlier tests left in the profile.
+// Instrument dialog and its other five values as after *RST (the line at the
+// simulator's 9600 baud), whatever earlier tests left in the profile.
 void StartWithCurrentLimit(DialogDriver& driver, const std::string& dataPath, const wxString& limit) {
   RunStart(driver, {[&](wxDialog& setup) {
              ClickButton(setup, IDC_INSTRUMENT);
@@ -43,9 +66,9 @@
              ClickButton(setup, wxID_OK);
            }},
            {[&](wxDialog& dialog) {
-             SetField(dialog, IDC_CURRENT_LIMIT, limit);
-             ChoiceOf(dialog, IDC_CURRENT_RANGE).SetSelection(0);  // a fixed one may lie below the limit
-             ChoiceOf(dialog, IDC_BAUD_RATE).SetSelection(BaudRateIndex(9600));
+             std::vector<wxString> texts = ResetTexts();  // range on Auto: a fixed one may lie below the limit
+             texts.front() = limit;
+             EnterTexts(dialog, texts);
              ClickButton(dialog, wxID_OK);
            }});
 }
@@ -57,6 +80,14 @@
           ChoiceOf(dialog, IDC_AUTO_ZERO).GetStringSelection(),
           ChoiceOf(dialog, IDC_BAUD_RATE).GetStringSelection(),
           ChoiceOf(dialog, IDC_LINE_FORMAT).GetStringSelection()};
+}
+
+// The place of the first command that begins with `prefix`, -1 when none does.
+int CommandIndex(const std::vector<std::string>& commands, const std::string& prefix) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,16 +128,16 @@
                },
                [&](wxDialog& dialog) {
                  SetField(dialog, IDC_NPLC, "0.01");
-                 ChoiceOf(dialog, IDC_CURRENT_RANGE).SetSelection(4);
-                 ChoiceOf(dialog, IDC_AUTO_ZERO).SetSelection(1);
-                 ChoiceOf(dialog, IDC_BAUD_RATE).SetSelection(8);
-                 ChoiceOf(dialog, IDC_LINE_FORMAT).SetSelection(3);
+                 Pick(dialog, IDC_CURRENT_RANGE, "1 mA");
+                 Pick(dialog, IDC_AUTO_ZERO, "Once");
+                 Pick(dialog, IDC_BAUD_RATE, "57600");
+                 Pick(dialog, IDC_LINE_FORMAT, "7 data bits, even parity");
                  ClickButton(dialog, wxID_OK);
                },
            });
   EXPECT_FALSE(View()->Measuring());
 
-  EXPECT_EQ(shownAtOpen, (std::vector<wxString>{"0.000105", "Auto", "1", "On", "9600", "8 data bits, no parity"}));
+  EXPECT_EQ(shownAtOpen, ResetTexts());
   std::vector<wxString> texts;
   for (const CapturedMessage& message : driver.Messages()) texts.push_back(message.text);
   ASSERT_GE(texts.size(), 3u);
@@ -132,12 +163,45 @@
            }},
            {[&](wxDialog& dialog) {
              shownNextTime = Shown(dialog);
-             ChoiceOf(dialog, IDC_BAUD_RATE).SetSelection(0);
+             Pick(dialog, IDC_BAUD_RATE, "300");
              ClickButton(dialog, wxID_OK);
            }});
   EXPECT_EQ(shownNextTime,
             (std::vector<wxString>{"0.001", "1 mA", "0.01", "Once", "57600", "7 data bits, even parity"}));
   EXPECT_TRUE(LatestSnapshot()->settings.instrument == expected) << "Setup's Cancel takes nothing";
+}
+
+TEST(InstrumentDialog, ItsCancelReadsNothingAndSetupStartsWithTheValuesFromBefore) {
+  DialogDriver driver;
+  std::size_t messagesAfterInstrument = 0;
+  const DialogDriver::Step setupStep = [&](wxDialog& setup) {
+    ClickButton(setup, IDC_INSTRUMENT);
+    messagesAfterInstrument = driver.Messages().size();
+    SetField(setup, IDC_OUTPUT_FILE, "/no-such-ivra-folder/x.dat");  // fails at once, keeps the accepted values
+    ClickButton(setup, wxID_OK);
+  };
+  // Not all defaults, so that a Cancel that reset the values would show.
+  std::vector<wxString> before = ResetTexts();
+  before.front() = "0.002";
+  InstrumentSettings expected;
+  expected.currentLimit = 0.002;
+  RunStart(driver, {setupStep}, {[&](wxDialog& dialog) {
+             EnterTexts(dialog, before);
+             ClickButton(dialog, wxID_OK);
+           }});
+  ASSERT_TRUE(LatestSnapshot()->settings.instrument == expected);
+
+  // OK would refuse both numbers; Cancel does not look at them.
+  driver.ClearMessages();
+  std::vector<wxString> shown;
+  RunStart(driver, {setupStep}, {[&](wxDialog& dialog) {
+             shown = Shown(dialog);
+             EnterTexts(dialog, {"5", "1 mA", "11", "Once", "57600", "7 data bits, even parity"});
+             ClickButton(dialog, wxID_CANCEL);
+           }});
+  EXPECT_EQ(shown, before);
+  EXPECT_EQ(messagesAfterInstrument, 0u);
+  EXPECT_TRUE(LatestSnapshot()->settings.instrument == expected) << "the dialog's Cancel takes nothing";
 }
 
 TEST(InstrumentDialog, TheProfileKeepsTheValuesExactlyAndRefusesWhatTheDialogWould) {
@@ -151,13 +215,39 @@
   chosen.lineFormat = LineFormat{Parity::Odd, 7};
   {
     wxFileConfig profile(wxEmptyString, wxEmptyString, wxString::FromUTF8(path));
+    EXPECT_TRUE(LoadInstrumentSettings(profile) == InstrumentSettings{}) << "nothing kept yet";
     SaveInstrumentSettings(profile, chosen);
     profile.Flush();
   }
   {
     wxFileConfig profile(wxEmptyString, wxEmptyString, wxString::FromUTF8(path));
     EXPECT_TRUE(LoadInstrumentSettings(profile) == chosen);
-    // Hand-edited values the dialog would refuse come back as the defaults.
+    // One hand-edited value the dialog would refuse comes back as its default
+    // and leaves the others as they were.
+    static const InstrumentSettings kReset{};
+    struct HandEdit {
+      const char* entry;
+      const char* text;
+      void (*toDefault)(InstrumentSettings&);
+    };
+    const HandEdit handEdits[] = {
+        {"/Instrument/CurrentLimit", "2", [](InstrumentSettings& s) { s.currentLimit = kReset.currentLimit; }},
+        {"/Instrument/CurrentLimit", "0", [](InstrumentSettings& s) { s.currentLimit = kReset.currentLimit; }},
+        {"/Instrument/CurrentRange", "3e-3", [](InstrumentSettings& s) { s.currentRange = kReset.currentRange; }},
+        {"/Instrument/NPLC", "0,5", [](InstrumentSettings& s) { s.nplc = kReset.nplc; }},
+        {"/Instrument/NPLC", "11", [](InstrumentSettings& s) { s.nplc = kReset.nplc; }},
+        {"/Instrument/AutoZero", "sometimes", [](InstrumentSettings& s) { s.autoZero = kReset.autoZero; }},
+        {"/Instrument/Baud", "9601", [](InstrumentSettings& s) { s.baud = kReset.baud; }},
+        {"/Instrument/Parity", "none", [](InstrumentSettings& s) { s.lineFormat = kReset.lineFormat; }},
+    };
+    for (const HandEdit& handEdit : handEdits) {
+      SaveInstrumentSettings(profile, chosen);
+      profile.Write(handEdit.entry, handEdit.text);
+      InstrumentSettings expected = chosen;
+      handEdit.toDefault(expected);
+      EXPECT_TRUE(LoadInstrumentSettings(profile) == expected) << handEdit.entry << " = " << handEdit.text;
+    }
+    // Refused values in every entry at once come back as the defaults.
     profile.Write("/Instrument/CurrentLimit", "2");
     profile.Write("/Instrument/CurrentRange", "3e-3");
     profile.Write("/Instrument/NPLC", "0,5");
@@ -180,17 +270,28 @@
   ASSERT_TRUE(PumpUntilCollected([] { return LatestSnapshot()->history.count >= 1; }, 20000));
   PostMenu(ID_MEASUREMENT_STOP);
   const auto commands = LoggedCommands(logPath);
-  const auto at = [&](const std::string& prefix) {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      if (commands[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  const auto at = [&](const std::string& prefix) { return CommandIndex(commands, prefix); };
   ASSERT_GE(at(":SENS:CURR:PROT "), 0);
   EXPECT_LT(at("*RST"), at(":SENS:CURR:PROT "));
   EXPECT_LT(at(":SENS:CURR:PROT "), at(":OUTP ON"));
   // 0.5 V across 1 kOhm draws 500 uA: under the raised limit, not held at 105 uA.
   EXPECT_NEAR(LatestSnapshot()->latest.current, 500e-6, 5e-6);
+}
+
+TEST(InstrumentDialog, ACurrentLimitLeftAtItsDefaultSendsNoCommand) {
+  const std::string logPath = TempPath("default-limit-sim.log");
+  SimProcess sim(logPath, {"--ohms", "10000"});  // 0.5 V draws 50 uA: under the default limit
+  ASSERT_TRUE(sim.Running());
+  ASSERT_TRUE(Ports().SetDevicePath(2, sim.DevicePath()));
+  DialogDriver driver;
+  StartWithCurrentLimit(driver, TempPath("default-limit-run.dat"), ResetTexts().front());
+  ASSERT_TRUE(View()->Measuring()) << (driver.Messages().empty() ? "" : driver.Messages()[0].text);
+  ASSERT_TRUE(PumpUntilCollected([] { return LatestSnapshot()->history.count >= 1; }, 20000));
+  PostMenu(ID_MEASUREMENT_STOP);
+  const auto commands = LoggedCommands(logPath);
+  ASSERT_GE(CommandIndex(commands, ":OUTP ON"), 0);
+  EXPECT_LT(CommandIndex(commands, "*RST"), CommandIndex(commands, ":OUTP ON"));
+  EXPECT_EQ(CommandIndex(commands, ":SENS:CURR:PROT "), -1);
 }
 
 TEST(InstrumentDialog, TheStatePaneCountsEverySampleHeldAtTheLimit) {
